The small PNG icons come out soft. At 32 pixels the rotor mast, the skid and the spine of the log book are each smeared pale over two pixel columns or rows, and other small sizes show the same in other strokes. The page lines and the tail rotor ring at 32 pixels are too fine to read and only turn grey. Below full size, the blade, mast, skid, book spine and outer page edges should be sharp and dark, and those two details should be gone at 32. The full-size drawing must stay as it is.

The drawing is laid out in a UNIT x UNIT square, and everything in drawIcon is placed by fixed coordinates in that square. The spine sits at 128, so I take UNIT as 256. The only thing that depends on the target size today is bDetail, which is true from nSize 32 upwards. It picks between two stroke widths and decides whether details are drawn. Nothing looks at where a stroke lands on the pixels.

That is the cause of the softness. Cairo antialiases by coverage, so a straight stroke whose edges fall inside pixels is spread over two rows or columns, each one partly covered. A thin dark line then becomes a wider, paler one. For curved or slanted shapes this is what we want, but for a line that runs along the grid it only loses contrast.

The mast at nSize 32 shows it well. One pixel is 8 units there, so x = 112 is pixel position 14 and the width of 8 is exactly one pixel. The stroke covers 13.5 to 14.5, which gives half coverage in column 13 and half in column 14. The blade at y = 44 happens to be at 5.5 and fills row 5 exactly, so the two parts of the same rotor look different.

The skid at the same size is worse. Its y of 136 becomes 17, and its width of 6 becomes 0.75 pixel, so rows 16 and 17 each get 0.375 coverage. The spine at 128 becomes 16 with a width of 0.625 pixel, so one stroke of it leaves about 0.31 in each of columns 15 and 16. The spine lies on the centre of the square, so at any even size it straddles two columns in this way.

The wider strokes for small sizes do not cure this. At nSize 24 the blade width of 12 units is 1.125 pixels and its centre is at 4.125, so it runs from 3.5625 to 4.6875. Row 3 gets about 0.44 and row 4 about 0.69. Choosing other constants would only move the problem to another size, because the position matters as much as the width.

So I want the strokes that run along the grid to be fitted to it. The width is rounded to a whole number of pixels, with one as the minimum, and the centre is then moved so that both edges fall between pixels. A small PixelGrid helper can hold the scale and answer both questions in the drawing's own units, which lets the drawing code keep its coordinates and its order.

Turning antialiasing off for these strokes would be the shorter way, but it would make the round caps and the slanted skid legs jagged, and it would leave the choice between two half-covered columns to the rasteriser. Separate coordinates for each size would work too, but they give up the single drawing and have to be redone whenever a shape moves.

Ties need a definite rule, because they are common here: the mast, the skid and the spine at 32 are all ties. I send them up or to the left. For the skid that matters, since rounding down the image would put it in row 17, right against the top of the book. With this rule it fills row 16, its centre moves from 136 to 132, and a clear row is left before the page outline. The mast then fills column 13, and the spine fills column 15.

The calculation should stay in pixels until the last step. For the usual icon sizes, nSize / UNIT is an exact binary fraction, whereas a width converted back to units at 24 or 48 is not. If centre worked from the converted width, a tie could fall either way through rounding error. That is why centre takes the nominal width and calls pixels itself. At 24 the blade then becomes one pixel wide, fills row 4 and has its centre at y = 48.

With a minimum of one pixel, the fitted strokes no longer need two nominal widths. At 16 the blade is 0.5 pixel from 8 units or 0.75 from 12, and both round to one, so I keep only the larger sizes' values of 8, 6 and 5. The tail boom and the fin keep their choice by bDetail, because they are slanted and have no row or column to settle in. The cabin outline is a curve, so its position stays, but it takes the fitted width so that it matches the book's outline.

Strokes that join a moved one have to follow it. The mast must start at the blade's fitted y, and the skid legs must end at the skid's, otherwise a gap or a stub could show. Each page must take its start and end from the same fitted spine, and both ends of its outer side from the same fitted edge. The inner control points of the page curves can stay where they are, since the ends move by at most about a pixel.

The details need their own limit. At 32 the page lines are 3.5 units wide, about 0.44 pixel, and lie 13 units or 1.625 pixels apart, so there is no room for a line and a clear gap. The tail rotor ring has a radius of under two pixels, a line of half a pixel, and the fin running through it. I raise the limit for these two to 48, where the page lines are about 2.4 pixels apart. The window is a filled shape about 5.5 pixels wide at 32, so it keeps the old limit. The comment above drawIcon names a rotor hub that the detail code does not draw, so it has to state the real details and limits.

At full size nothing should move. The page outline there is 5 units wide around 128, so fitting it would shift it by half a unit, and the scalable file is probably drawn with nSize equal to UNIT, where a pixel grid means nothing. I therefore give the helper a scale of 0 from UNIT upwards, and it returns each width and position unchanged. The sizes in between do change slightly: at 64 the skid goes from 1.5 to 2 pixels and the outlines from 1.25 to 1.

The fitting assumes that the context is scaled by nSize / UNIT with no offset, which is probably how the PNG writer sets it up and still has to be checked. A test should render size 32 and look at row 6: column 13 should have the mast's dark colour and column 14 the sky, where today both are a mixture. It should also check that row 16 holds the skid, that the pages at 32 carry no lines while those at 48 do, and that the full-size image is identical before and after.

@@ -8,6 +8,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +30,40 @@
     cairo_close_path(cr);
 }
 
-// The icon in a UNIT x UNIT square. Small sizes drop the fine detail
-// (page lines, rotor hub) that would only blur.
+// Fits strokes that run along the pixel grid to whole pixels. Left where
+// the scaling puts them, they would spread pale over two rows or columns.
+struct PixelGrid {
+    double dScale; // pixels per unit of the drawing, 0 to fit nothing
+
+    // A stroke width in pixels, rounded to a whole number but at least one.
+    double pixels(double w) const {
+        return std::max(1.0, std::round(w * dScale));
+    }
+
+    // The fitted width in the drawing's units.
+    double width(double w) const {
+        return dScale > 0 ? pixels(w) / dScale : w;
+    }
+
+    // The centre nearest to pos that puts both edges of a stroke of nominal
+    // width w between pixels. A tie goes up or to the left, which keeps the
+    // skid clear of the book.
+    double centre(double pos, double w) const {
+        if (dScale <= 0)
+            return pos;
+        const double dHalf = pixels(w) / 2;
+        return (std::ceil(pos * dScale - dHalf - 0.5) + dHalf) / dScale;
+    }
+};
+
+// The icon in a UNIT x UNIT square. Small sizes drop the fine detail that
+// would only blur: the window below 32 pixels, the page lines and the tail
+// rotor disc below 48. Below full size the straight strokes are fitted to
+// the pixels; at full size the drawing stands as it is.
 void drawIcon(cairo_t* cr, int nSize) {
     const bool bDetail = nSize >= 32;
+    const bool bFine = nSize >= 48;
+    const PixelGrid grid{nSize < UNIT ? nSize / UNIT : 0.0};
     // Sky tile.
     roundedRect(cr, 8, 8, 240, 240, 40);
     cairo_pattern_t* pSky = cairo_pattern_create_linear(0, 8, 0, 248);
@@ -44,18 +75,20 @@
 
     // Open log book: two pages meeting at the spine.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double dSpine = grid.centre(128, 5);
     for (int nSide : {-1, 1}) {
-        cairo_move_to(cr, 128, 156);
-        cairo_curve_to(cr, 128 + nSide * 40, 142, 128 + nSide * 80, 146, 128 + nSide * 100, 154);
-        cairo_line_to(cr, 128 + nSide * 100, 228);
-        cairo_curve_to(cr, 128 + nSide * 80, 220, 128 + nSide * 40, 218, 128, 232);
+        const double dEdge = grid.centre(128 + nSide * 100, 5);
+        cairo_move_to(cr, dSpine, 156);
+        cairo_curve_to(cr, 128 + nSide * 40, 142, 128 + nSide * 80, 146, dEdge, 154);
+        cairo_line_to(cr, dEdge, 228);
+        cairo_curve_to(cr, 128 + nSide * 80, 220, 128 + nSide * 40, 218, dSpine, 232);
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.98, 0.96, 0.88);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.35, 0.27, 0.18);
-        cairo_set_line_width(cr, bDetail ? 5 : 9);
+        cairo_set_line_width(cr, grid.width(5));
         cairo_stroke(cr);
-        if (!bDetail)
+        if (!bFine)
             continue;
         cairo_set_line_width(cr, 3.5);
         cairo_set_source_rgb(cr, 0.55, 0.62, 0.72);
@@ -71,14 +104,15 @@
     const double r = 0.97, g = 0.55, b = 0.12; // safety orange
     cairo_set_source_rgb(cr, 0.10, 0.12, 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Main rotor blade and mast.
-    cairo_set_line_width(cr, bDetail ? 8 : 12);
-    cairo_move_to(cr, 34, 44);
-    cairo_line_to(cr, 190, 44);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, bDetail ? 8 : 12);
-    cairo_move_to(cr, 112, 44);
-    cairo_line_to(cr, 112, 66);
+    // Main rotor blade and mast; the mast starts from the fitted blade.
+    const double dBlade = grid.centre(44, 8);
+    const double dMast = grid.centre(112, 8);
+    cairo_set_line_width(cr, grid.width(8));
+    cairo_move_to(cr, 34, dBlade);
+    cairo_line_to(cr, 190, dBlade);
+    cairo_stroke(cr);
+    cairo_move_to(cr, dMast, dBlade);
+    cairo_line_to(cr, dMast, 66);
     cairo_stroke(cr);
     // Tail boom and fin.
     cairo_set_line_width(cr, bDetail ? 9 : 14);
@@ -89,7 +123,7 @@
     cairo_move_to(cr, 206, 64);
     cairo_line_to(cr, 214, 100);
     cairo_stroke(cr);
-    if (bDetail) { // tail rotor disc
+    if (bFine) { // tail rotor disc
         cairo_arc(cr, 210, 82, 15, 0, 2 * M_PI);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
@@ -103,7 +137,7 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.10, 0.12, 0.16);
-    cairo_set_line_width(cr, bDetail ? 5 : 9);
+    cairo_set_line_width(cr, grid.width(5)); // as the book's outline
     cairo_stroke(cr);
     if (bDetail) { // window
         cairo_save(cr);
@@ -117,13 +151,14 @@
     }
     // Skids.
     cairo_set_source_rgb(cr, 0.10, 0.12, 0.16);
-    cairo_set_line_width(cr, bDetail ? 6 : 11);
+    const double dSkid = grid.centre(136, 6);
+    cairo_set_line_width(cr, grid.width(6));
     cairo_move_to(cr, 86, 122);
-    cairo_line_to(cr, 80, 136);
+    cairo_line_to(cr, 80, dSkid);
     cairo_move_to(cr, 124, 122);
-    cairo_line_to(cr, 130, 136);
-    cairo_move_to(cr, 56, 136);
-    cairo_line_to(cr, 150, 136);
+    cairo_line_to(cr, 130, dSkid);
+    cairo_move_to(cr, 56, dSkid);
+    cairo_line_to(cr, 150, dSkid);
     cairo_stroke(cr);
 }
 
